Creating a random order must stop the game when the level data is broken, instead of running on. Today, if the level's machines can make no order of the chosen size, `CreateRandom` draws forever and the game freezes with no message. If the machine limit pushes the size below the smallest order, the shape table is read outside its bounds. Both cases should end in the usual failed check that names the violated condition, so that a bad level table is found at once. Levels that work today must keep getting exactly the same orders from the same random numbers.

`CreateRandom` chooses an order size, limits it by `MachineMaxNumIngredients()`, and then draws orders of that size until every ingredient of one passes `IngredientSupported`. The loop is a `for (;;)` whose only way out is a makeable order. The comment above it says that the level table guarantees such an order for every size it asks for, but nothing in the function verifies that. If the guarantee is broken, the loop never ends.

There is a second hole just before the loop. The `CHECK` for sizes 2 to 5 runs on the value before the `std::min`, so the limited value is never checked. `drawOrder` then uses `numIngredients - SMALLEST_ORDER` as an index into `orderVariants`. A machine limit below 2 therefore gives a negative index, which is undefined behaviour, not a clean failure.

Neither case should occur with a sound level table, and I expect that the shipped levels are sound. The point is what happens when someone gets a row wrong. The project's `CHECK` is meant for exactly this: it stays active in every build type so that a broken level table stops the game. A freeze while a customer's order is being created is much harder to trace than an abort that prints the condition.

Take size 5 as an example. Its only shape is `DOUBLE_CONE, SCOOP, SCOOP, TOPPING_A, TOPPING_B`. Suppose the limit also answers 5, but the machines supply none of the four topping B ingredients. Under the present lines every drawn order ends in an unsupported topping, `makeable` is false each time, and the loop spins forever. Under the new lines the `TOPPING_B` draw has no supported value, so the only shape is ruled out, `someOrderMakeable` returns false and the `CHECK` aborts before the first draw.

Now suppose the chosen size is 3 and the limit answers 1. The present `CHECK` accepts 3, `std::min` turns it into 1, and `drawOrder` reads `orderVariants[-1]`. With the new lines `variantsOfSize(1)` fails its own `CHECK`, because 1 is below `SMALLEST_ORDER`. I put the bounds check in the function that reads the table, so that an index can no longer be formed from an unchecked size. The upper bound follows from the number of rows, which makes `LARGEST_ORDER` 5 today.

The earlier `CHECK` stays where it is. It judges the size that the level's weights produce, and the limit could otherwise hide a size that is too large: a 6 limited to 4 would look perfectly valid afterwards. The two checks therefore answer different questions, and keeping the first also leaves its printed condition alone.

To decide whether the loop can end, I do not need to enumerate whole orders. The draws of a shape are independent, and an order passes when each of its ingredients is supported on its own. A shape can thus produce a makeable order exactly when each of its draws has at least one supported value, and a size is possible when at least one of its shapes is. That costs at most a few dozen calls of `IngredientSupported` per order, which is negligible for something done once per customer. The check and the loop share one `supported` predicate, so they cannot disagree about what the stand can supply.

One alternative is to cap the number of attempts. I reject it because any cap is arbitrary: it could fail a valid level after an unlucky run of draws, and it would still waste all those attempts on a hopeless one. Another is to draw only from supported values, which would remove the retries altogether. That would change how many random numbers are consumed and which orders come out, and the game deliberately keeps its runs repeatable under a pinned clock. Falling back to a smaller size would keep the game going, but it would hide the faulty row, which is the opposite of what `CHECK` is for.

For a sound level the result must not move. The new checks call no `rand()`, the loop still draws a full order per attempt, and `drawOrder` still skips the variant number when a size has a single shape. It merely receives the shapes instead of looking them up. The sequence of random values and the accepted order are therefore the same as before. The signature of `CreateRandom` does not change either, so the customer code and the benchmark that call it need no adjustment.

A test should pin down first that every campaign level still creates orders, and that a fixed clock gives the same ingredients as now. The failure paths are harder to reach, since `Leveldata` reads the built-in table. A death test would need a level row whose machines cannot make a size that it asks for, and whether the test setup can supply one still has to be checked. If it can, the expected text is the condition of the failed `CHECK`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -40,8 +41,11 @@
 constexpr Draw TOPPING_A = {INGREDIENT_TOPPING_A_1, 4};
 constexpr Draw TOPPING_B = {INGREDIENT_TOPPING_B_1, 4};
 
+// One shape of an order: the draws of its ingredients, a cone first.
+using OrderShape = std::vector<Draw>;
+
 // The shapes an order of each size may take, sizes 2 to 5.
-const std::vector<std::vector<Draw>> orderVariants[] = {
+const std::vector<OrderShape> orderVariants[] = {
     {{SINGLE_CONE, SCOOP}},
     {{SINGLE_CONE, SCOOP, TOPPING_A}, {SINGLE_CONE, SCOOP, TOPPING_B}, {DOUBLE_CONE, SCOOP, SCOOP}},
     {{SINGLE_CONE, SCOOP, TOPPING_A, TOPPING_B},
@@ -50,15 +54,43 @@
     {{DOUBLE_CONE, SCOOP, SCOOP, TOPPING_A, TOPPING_B}},
 };
 constexpr int SMALLEST_ORDER = 2;
+constexpr int LARGEST_ORDER =
+    SMALLEST_ORDER + sizeof(orderVariants) / sizeof(orderVariants[0]) - 1;
 
-std::vector<enIngredientType> drawOrder(int numIngredients) {
-    const auto& variants = orderVariants[numIngredients - SMALLEST_ORDER];
+// The shapes of one order size; a size the table lacks stops the game.
+const std::vector<OrderShape>& variantsOfSize(int numIngredients) {
+    CHECK(numIngredients >= SMALLEST_ORDER && numIngredients <= LARGEST_ORDER);
+    return orderVariants[numIngredients - SMALLEST_ORDER];
+}
+
+std::vector<enIngredientType> drawOrder(const std::vector<OrderShape>& variants) {
     // A size with one shape draws no variant number.
     int variant = variants.size() > 1 ? rand() % static_cast<int>(variants.size()) : 0;
     std::vector<enIngredientType> order;
     for (const Draw& draw : variants[variant])
         order.push_back(static_cast<enIngredientType>(draw.base + rand() % draw.span));
     return order;
+}
+
+// Tells whether the stand can supply an ingredient.
+using Supported = std::function<bool(enIngredientType)>;
+
+// Whether at least one value of the draw can be supplied.
+bool someValueSupported(const Draw& draw, const Supported& supported) {
+    for (int i = 0; i < draw.span; i++)
+        if (supported(static_cast<enIngredientType>(draw.base + i)))
+            return true;
+    return false;
+}
+
+// Whether drawing from these shapes can ever give an order the stand can make. The draws of a
+// shape are independent, so it is enough that each of them has a supported value.
+bool someOrderMakeable(const std::vector<OrderShape>& variants, const Supported& supported) {
+    return std::any_of(variants.begin(), variants.end(), [&](const OrderShape& shape) {
+        return std::all_of(shape.begin(), shape.end(), [&](const Draw& draw) {
+            return someValueSupported(draw, supported);
+        });
+    });
 }
 
 } // namespace
@@ -139,13 +171,18 @@
     CHECK(numIngredients >= 2 && numIngredients <= 5);
     numIngredients = std::min(numIngredients, pLeveldata->MachineMaxNumIngredients());
 
-    // Draw again until the stand can make it; the level table guarantees some variant of
-    // every size it asks for can be made.
+    const std::vector<OrderShape>& variants = variantsOfSize(numIngredients);
+    const Supported supported = [&](enIngredientType ingredient) {
+        return pLeveldata->IngredientSupported(machines, ingredient);
+    };
+    // The level table must let some variant of every size it asks for be made. Without one the
+    // loop below would never end, so a broken table stops the game here.
+    CHECK(someOrderMakeable(variants, supported));
+
+    // Draw again until the stand can make it.
     for (;;) {
-        std::vector<enIngredientType> order = drawOrder(numIngredients);
-        bool makeable = std::all_of(order.begin(), order.end(), [&](enIngredientType ingredient) {
-            return pLeveldata->IngredientSupported(machines, ingredient);
-        });
+        std::vector<enIngredientType> order = drawOrder(variants);
+        bool makeable = std::all_of(order.begin(), order.end(), supported);
         if (makeable) {
             ingredients.insert(ingredients.end(), order.begin(), order.end());
             return;
